The route benchmarks time get_jumps_between as a whole and the route search by itself, so the rest of the tool's cost is only a difference. Nobody can tell how much of it goes to static-data lookups and how much to argument reading and formatting. The name and system-record lookups should have timings of their own, for the Jita to HED-GP and Jita to Amarr routes. The search and lookup results should also state how many jumps the route has. A benchmark whose route is not found should show an error instead of a plausible but meaningless time.

The file compares two things. RunTool calls ExecuteTool with "get_jumps_between", and RunSearch calls GetJumpsPath with the same endpoints given as ids. The opening comment explains the gap between them as argument reading, the two name lookups and one system record per hop. That gap mixes two kinds of cost, though: queries against the static-data file, and plain in-memory work on JSON and text. If the gap is large, the present results do not say which of the two to look at.

The second weakness is that neither loop looks at what it gets back. Both pass the result straight to DoNotOptimize. GetJumpsPath gives a JumpsPath whose route is nullopt when there is no route or no jump data, and the tool layer reports expected failures as a text marked with NoData. Either outcome is timed as if it were a successful run, and it would probably look very fast.

Take static data in which HED-GP cannot be resolved. Under the present lines, RunTool with "Jita" and "HED-GP" times the production of a failure text on every iteration and reports a normal row in microseconds. Under the new lines, one call before the loop finds GotData() false, the benchmark is marked with "get_jumps_between gave no route", and the function returns. If the search finds no route for its ids, its row likewise carries "no route in the static data".

For the lookups I add a third runner, RunLookups. It resolves both names and computes the route once before timing. Each iteration then calls ResolveSystemName twice and GetSystemMetadata once for every id in the route. For a route of four systems, one iteration is two name lookups plus four record lookups, and the jumps counter reads 3, because the route includes both ends. What the tool takes beyond the search and the lookups together is then roughly argument reading, dispatch and formatting.

I considered timing the inside of the tool instead, but that would put measuring code into a handler for the sake of a benchmark. The public lookup methods of SDE are enough, and they keep the whole comparison here. The price is that RunLookups imitates the handler rather than observing it. The opening comment speaks of one system record per hop, and I take GetSystemMetadata to be the method behind that record, which should be checked against the handler. If the handler skips the starting system, the new figure is one record too high, which matters little on a long route.

The route check is needed by both RunSearch and RunLookups, so it goes into a small helper, ReportJumps. It skips the benchmark when the route is absent and otherwise sets the jumps counter from the route size minus one. The tool benchmark cannot use it, since it only receives text. I prefer GotData() there to searching that text for a phrase, because the flag exists so that callers need not recognise failures by their wording. It is also false when the result is an error, so one condition covers both cases.

All of these checks run before the timed loop starts, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated, which costs only a little wall-clock time. SkipWithError marks just the one benchmark, so the others still run and report. The extra call before the loop also means that the first timed iteration is no longer the first query for that route, which if anything makes the figures steadier.

I register lookups for two cases, not three. With the high-security preference towards HED-GP, GetJumpsPath gives the unrestricted route with preference_held false when no high-security route exists. The systems to look up are then the same as in BM_RouteLookups_JitaToHedGp, and a third benchmark would measure the same work twice. A comment above the new functions says so, because a reader who compares the groups would otherwise wonder about the missing row. The opening comment also has to change, since it describes only a tool and search pair.

There is no unit test to write for a benchmark, but a run against the imported data should confirm a few things. The search and lookup rows for the same route must show the same jumps value. No row should carry an error, including the tool row where the preference fails, since that answer still contains a route and should count as data. The search and lookup times together should normally stay below the tool's time; if they do not, RunLookups probably does more than the handler does.

@@ -1,6 +1,10 @@
-// get_jumps_between through ExecuteTool beside the route search alone, on the imported
-// static data: the difference is argument reading, the two name lookups and one system
-// record per hop for the printed lines.
+// get_jumps_between through ExecuteTool beside its two main parts, on the imported static
+// data: the route search alone, and the lookups alone (the two names and one record per
+// system of the route, for the printed lines). What the tool takes beyond both is
+// argument reading, dispatch and formatting.
+//
+// The search and the lookups report the length of their route as "jumps". A benchmark
+// that finds no route is skipped with an error, so that no failure is timed as a result.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +47,48 @@
   const auto ctx = platform::Context::Background();
   const nlohmann::json args = {
       {"from_system", from}, {"to_system", to}, {"prefer_high_sec", prefer}};
+  if (!ExecuteTool(ctx, &deps, "get_jumps_between", args).GotData()) {
+    state.SkipWithError("get_jumps_between gave no route");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExecuteTool(ctx, &deps, "get_jumps_between", args));
   }
 }
 
+// Reports the route's number of jumps beside the timing. Without a route it marks the
+// benchmark as skipped and gives false; the caller then returns.
+bool ReportJumps(benchmark::State& state, const sde::JumpsPath& path) {
+  if (!path.route) {
+    state.SkipWithError("no route in the static data");
+    return false;
+  }
+  state.counters["jumps"] = static_cast<double>(path.route->size() - 1);  // both ends included
+  return true;
+}
+
 void RunSearch(benchmark::State& state, std::int64_t from, std::int64_t to, bool prefer) {
   const sde::SDE& sde = *TheDeps().SDE;
+  if (!ReportJumps(state, sde.GetJumpsPath(from, to, prefer))) return;
   for (auto _ : state) benchmark::DoNotOptimize(sde.GetJumpsPath(from, to, prefer));
+}
+
+// The lookups around the search; the route itself is found outside the timing.
+void RunLookups(benchmark::State& state, const char* from, const char* to, bool prefer) {
+  const sde::SDE& sde = *TheDeps().SDE;
+  const auto start = sde.ResolveSystemName(from);
+  const auto destination = sde.ResolveSystemName(to);
+  if (!start || !destination) {
+    state.SkipWithError("no such system in the static data");
+    return;
+  }
+  const auto path = sde.GetJumpsPath(*start, *destination, prefer);
+  if (!ReportJumps(state, path)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sde.ResolveSystemName(from));
+    benchmark::DoNotOptimize(sde.ResolveSystemName(to));
+    for (const std::int64_t id : *path.route) benchmark::DoNotOptimize(sde.GetSystemMetadata(id));
+  }
 }
 
 void BM_ExecuteTool_JitaToHedGp(benchmark::State& state) {
@@ -71,6 +109,14 @@
 void BM_RouteSearch_JitaToAmarr_HighSecurityOnly(benchmark::State& state) {
   RunSearch(state, kJita, kAmarr, true);
 }
+// The failed preference for HED-GP gives the unrestricted route, so its lookups are those
+// of the first benchmark here and have none of their own.
+void BM_RouteLookups_JitaToHedGp(benchmark::State& state) {
+  RunLookups(state, "Jita", "HED-GP", false);
+}
+void BM_RouteLookups_JitaToAmarr_HighSecurityOnly(benchmark::State& state) {
+  RunLookups(state, "Jita", "Amarr", true);
+}
 
 BENCHMARK(BM_ExecuteTool_JitaToHedGp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearch_JitaToHedGp)->Unit(benchmark::kMicrosecond);
@@ -78,6 +124,8 @@
 BENCHMARK(BM_RouteSearch_JitaToHedGp_HighSecurityPreferred)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteTool_JitaToAmarr_HighSecurityOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearch_JitaToAmarr_HighSecurityOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteLookups_JitaToHedGp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteLookups_JitaToAmarr_HighSecurityOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veskar::tools
